The detected-tags block is meant to read "(none)" throughout when the source file cannot be read, but no test checks this. Cover a source that does not exist and one that holds plain text instead of audio. In both cases the block should keep its heading and its full set of value lines. Otherwise a bad source could silently shorten or distort the build log.

`DetectedTagsLog::detectedTagLines` documents that an unreadable file gives "(none)" everywhere, inside the usual structure of an empty line, a header and five groups. That promise matters most when something is wrong with a source, because that is when someone reads the log. The cover and chapter test ends by checking a book that ffmpeg has just built, so it says nothing about a source that cannot be read. I want a case for that, with the expectations taken from the documented promise.

The existing lookup in the fixture, `value`, is the wrong tool for "everywhere". It answers for one label at a time and returns "<missing>" when it finds no match. Checking the whole block with it would mean writing out every label in the test, and a value whose label I forgot would go unchecked. A small static helper next to it, `valueLines`, returns every line that is neither empty nor the heading. I exclude those two kinds of line instead of selecting on the indent, so that a value line that lost its indent is still counted and checked.

Two inputs are worth covering because they probably fail at different points. `absent.mp3` is never created, so opening it fails. `notes.mp3` exists but contains one sentence of text, so any failure comes from its content. Both go through one loop with the same expectations, and `SCOPED_TRACE` names the file in a failure message. The text file has to be closed before the block is requested, since otherwise its bytes could still be in the `QFile` buffer and the reader would see an empty file.

For either file the block should contain 6 empty lines, one at the start and one after each of the five groups, and 8 + 8 + 4 + 4 + 2 = 26 value lines. Each value line has to end in " (none)". A genre line that ends in "(none)" passes, while one that ends in an empty value or an error text fails and is printed. The count is needed as well, because a loop over an empty list would pass without checking anything. With `value`, a dropped genre line shows up as "<missing>" only if the test asks for that label, whereas here the count falls to 25 and the test fails regardless.

I compare the end of each line instead of cutting it at a fixed column, so the check does not depend on the width of the label. For the heading I check only the start, up to the file name and the closing parenthesis, because the dashes after it are not what this case is about. The test works on the returned list alone, so it needs no logger session and no ffmpeg run to prepare its files. Nothing outside the tests has to change, provided the implementation keeps its documented promise.

@@ -49,6 +49,16 @@
                 return line.mid(36);
         // A marker instead of an empty string, so a lost line cannot pass for an empty value.
         return QStringLiteral("<missing>");
+    }
+    // The block's value lines: all but the heading and the empty lines. Nothing is asked of their
+    // indent, so a line that lost it is still returned.
+    static QStringList valueLines(const QStringList& lines)
+    {
+        QStringList result;
+        for (const QString& line : lines)
+            if (!line.isEmpty() && !line.startsWith(QStringLiteral("----")))
+                result << line;
+        return result;
     }
     QTemporaryDir dir;
 };
@@ -111,6 +121,29 @@
     EXPECT_EQ(value(lines, "Chapters"), QStringLiteral("2 chapters"));
 }
 
+TEST_F(DetectedTagsLogFixture, AnUnreadableFileGivesNoneForEveryValue)
+{
+    // The first file is never made; the second exists but holds plain text instead of audio.
+    const QStringList names{QStringLiteral("absent.mp3"), QStringLiteral("notes.mp3")};
+    QFile text(dir.filePath(names[1]));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("This is not an audio file.\n");
+    text.close();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList lines = DetectedTagsLog::detectedTagLines(dir.filePath(name));
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("---- DETECTED TAGS (source: ") + name + QStringLiteral(") ")))
+            << lines[1].toStdString();
+        EXPECT_EQ(lines.count(QString()), 6);
+        const QStringList values = valueLines(lines);
+        // Without the count, a block that lost its values would pass the loop below.
+        EXPECT_EQ(values.size(), 8 + 8 + 4 + 4 + 2);
+        for (const QString& line : values)
+            EXPECT_TRUE(line.endsWith(QStringLiteral(" (none)"))) << line.toStdString();
+    }
+}
+
 TEST_F(DetectedTagsLogFixture, WrittenOnlyWhileASessionRunsAndForTheFirstTrackOnly)
 {
     const QString first = dir.filePath("a.mp3");
